When a check in the hex reader tests fails, the report is hard to use. It gives the two numbers in decimal only, although these tests are about hex digits and 32-bit patterns, and it leaves out the text that was read. It also stops at the first mismatch, so the result of the second call on the same text is lost. A failure should show the text with unusual characters recognisable, each number in decimal and in hex, and the actual and expected results of both calls. What is checked must stay the same.

Both test functions fetch a row and then run two QCOMPARE checks. The checks themselves are right: hexToLong must give the same value for the bytes and for the Latin-1 string, and hexToInt and isHex must each match their column. What is weak is the report after a failure, which is the only thing a maintainer has to work from when a reader breaks on some build machine.

QCOMPARE prints a qint32 or quint32 in decimal. For a hex reader that hides the interesting part, because the usual faults are a lost digit, a wrong sign bit or a wrong cut at 32 bits. Suppose hexToInt lost the top digit of FFFFFFEC. The report would set 268435436 against 4294967276, and somebody would have to convert both numbers before seeing that 0x0FFFFFEC came back for 0xFFFFFFEC.

The report also lacks the input. It carries the row's name, and a name such as "blank inside" describes the text without quoting it, so the reader has to go back to the table. The two checks in each function also run in sequence, and a failing QCOMPARE leaves the function. If hexToInt is wrong, isHex is not even called for that row, although knowing whether it went wrong too would help to tell a fault in shared digit handling from one in a single function.

I therefore call both readers first, build one message from the input and all the results, and then make the two comparisons with QVERIFY2 and that message. The comparisons use the same operands and the same equality as before, so a row that passes today passes afterwards, and a wrong result still fails. The first failing comparison still ends the function, but by then the message already holds the second result.

Keeping QCOMPARE and converting both sides to hex strings would be shorter. It would still leave out the input and the other call's result, though, and it would compare text derived from the numbers where the numbers themselves are what matters. Putting the input into every row name would touch the whole table and would do nothing for the decimal output. A message built in one place per test function covers every row, including rows that are added later.

For the numbers I want decimal and hex together, because a signed result needs both. A small helper takes a qint64, which holds every qint32 and every quint32 exactly, prints it in decimal and then prints its low 32 bits as eight upper-case hex digits. The value -1 becomes -1 (0xFFFFFFFF) and 18 becomes 18 (0x00000012). The fixed width of eight digits lets two values be compared digit by digit.

Take FFFFF6 as an example for hexToLong, and imagine a fault that extends the sign from the sixth digit. Under the present lines the report shows -10 against 16777206 for the bytes and says nothing about the string. Under the new lines it shows "FFFFF6", then -10 (0xFFFFFFF6) where 16777206 (0x00FFFFF6) is expected, and then the same pair of figures for the string. The extra FF at the front gives the cause away at once.

The text needs some care, because these tests feed in characters that do not print well. The fullwidth digit U+FF11 looks much like an ASCII 1 in many fonts, and raw bytes above 0x7F may come out as anything on a console. QTest::toString already quotes and escapes both QByteArray and QString, so I use it and write no escaping of my own. It returns an array that the caller must free with delete[], so the helper holds it in a std::unique_ptr<char[]>, which needs the memory header.

The fullwidth row shows the gain for the other function. Its expected results are 0 and false. If the readers began to accept such digits, the present report would say 1 against 0 and stop there. The new message reads "\uFF11": hexToInt gives 1 (0x00000001), expected 0 (0x00000000); isHex gives true, expected false. I add a line to that row's comment saying why the message spells the character as an escape.

The helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test has a use for them. The message is now built for passing rows as well, which costs a few short allocations per row and does not matter here. The comment at the top of the file should also say what a failure reports, so that the next person who adds a check follows the same form.

No new row is needed, because the behaviour of hexToLong, hexToInt and isHex is not in question and their expected values stay as they are. The messages appear only on failure, so a green run does not exercise their wording. To check them by hand, it is enough to change one expected value locally for each test function and read the output. The result should name the input, both actual results and both expected ones.

@@ -3,12 +3,47 @@
  * of hex digits and keeps its last eight digits as a signed 32-bit value. hexToInt and isHex read
  * typed text that may have blanks around it and a 0x prefix; hexToInt stops at the first other
  * character, and isHex tells whether the whole text was read.
+ *
+ * A failing check reports the text and the results of both calls, with numbers in decimal and hex.
  */
 #include "platform/core/HexText.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace pelorin;
+
+namespace {
+
+/// The text in quotes, with everything beyond printable ASCII escaped.
+template<typename Text>
+QByteArray quoted(const Text &text)
+{
+    // QTest::toString leaves it to the caller to free the array.
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+/// The value in decimal and its 32 bits in hex: -1 gives "-1 (0xFFFFFFFF)".
+QByteArray inBothBases(qint64 value)
+{
+    const QByteArray digits = QByteArray::number(quint32(value), 16).toUpper();
+    return QByteArray::number(value) + " (0x" + digits.rightJustified(8, '0') + ")";
+}
+
+QByteArray asWord(bool flag)
+{
+    return QByteArray(flag ? "true" : "false");
+}
+
+/// What one call gives beside what it should give.
+QByteArray outcome(const char *call, const QByteArray &actual, const QByteArray &expected)
+{
+    return QByteArray(call) + " gives " + actual + ", expected " + expected;
+}
+
+} // namespace
 
 class TestHexText : public QObject
 {
@@ -51,9 +86,15 @@
     QFETCH(QByteArray, text);
     QFETCH(qint32, value);
 
-    QCOMPARE(hexToLong(text), value);
+    const qint32 ofBytes = hexToLong(text);
     // fromLatin1 turns each byte into one character, so both overloads must give the same value.
-    QCOMPARE(hexToLong(QString::fromLatin1(text)), value);
+    const qint32 ofString = hexToLong(QString::fromLatin1(text));
+
+    const QByteArray message = quoted(text) + ": "
+        + outcome("hexToLong of the bytes", inBothBases(ofBytes), inBothBases(value)) + "; "
+        + outcome("hexToLong of the string", inBothBases(ofString), inBothBases(value));
+    QVERIFY2(ofBytes == value, message.constData());
+    QVERIFY2(ofString == value, message.constData());
 }
 
 void TestHexText::typedTextIsReadUpToTheFirstOddCharacter_data()
@@ -81,7 +122,8 @@
     QTest::newRow("sign") << "-1" << 0U << false;
     // Reading stops at the blank, giving 0x12, and the rest makes the text not whole.
     QTest::newRow("blank inside") << "12 34" << 0x12U << false;
-    // A fullwidth digit counts as no hex digit.
+    // A fullwidth digit counts as no hex digit. It looks much like an ASCII 1, so a failure message
+    // spells it as an escape.
     QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) << 0U << false;
 }
 
@@ -91,8 +133,14 @@
     QFETCH(quint32, value);
     QFETCH(bool, whole);
 
-    QCOMPARE(hexToInt(text), value);
-    QCOMPARE(isHex(text), whole);
+    const quint32 actualValue = hexToInt(text);
+    const bool actualWhole = isHex(text);
+
+    const QByteArray message = quoted(text) + ": "
+        + outcome("hexToInt", inBothBases(actualValue), inBothBases(value)) + "; "
+        + outcome("isHex", asWord(actualWhole), asWord(whole));
+    QVERIFY2(actualValue == value, message.constData());
+    QVERIFY2(actualWhole == whole, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestHexText)
